SceneDepth::copyFrom promises that the bound framebuffers stay as they were, but it breaks that promise when it has to make its texture again. On the first copy, or after a size change, a caller with different framebuffers bound for reading and drawing gets the drawing one back in both places, even with framebufferBlit true. Any later read then comes silently from the wrong framebuffer. With framebufferBlit true, both bindings should survive each copy, whether or not the texture is made again. The copied depth, the texture binding and the path without separate framebuffers should behave as they do today.

The header says of copyFrom that the framebuffers bound are as they were. With framebufferBlit true there are two bindings to look after, one for drawing and one for reading. The blit branch does look after both: it queries GL_READ_FRAMEBUFFER_BINDING_EXT next to the drawing binding and puts each back on its own target. The trouble is what runs before that branch is reached.

When the size differs from the one last made, or there is no texture yet, copyFrom calls make first. Both make and depthFormatOf save only GL_FRAMEBUFFER_BINDING_EXT, which with separate framebuffers is the drawing one. They then bind through GL_FRAMEBUFFER_EXT, which replaces the drawing and the reading binding together, and restore through the same target. So the saved drawing framebuffer ends up bound for reading as well.

By the time copyFrom queries the reading binding, the caller's value is already gone. The blit branch faithfully saves and restores a value that make has overwritten. That is why the fault shows on the first copy and after a resize but not on the steady copies between them, which makes it easy to miss.

Take a caller with framebuffer 0 bound for drawing and 7 for reading, a scene framebuffer named 3, and no texture made yet. Today depthFormatOf saves 0, binds 3 to both targets and then binds 0 to both. From there copyFrom reads 0 as the reading binding, and after the blit the caller has 0 and 0. With the bindings saved before anything is bound, the same call ends with 0 for drawing and 7 for reading.

Now take a second call at the same size with the same bindings. The condition is false, make does not run, and the present code saves 0 and 7 and restores 0 and 7. The new code gives that result too. A test that only repeats a copy at one size would therefore pass before and after, and proves nothing about this fault.

The smallest repair would be to query the reading binding inside make and depthFormatOf as well. But neither is told whether separate framebuffers exist, and without them GL_READ_FRAMEBUFFER_BINDING_EXT is not a valid query. The signature of make is declared in the header, which I want to leave alone. It would also leave three successive saves of the same state, each of which has to be right by itself.

I prefer a single owner. copyFrom knows framebufferBlit and is the public entry, so it saves the bindings once, around everything that binds, and the helpers stop saving. A small scoped class, KeptFramebuffers, queries in its constructor and restores in its destructor. It takes the flag, so the reading binding is queried and restored only when there is one.

The restore order inside the destructor matters. Binding to GL_FRAMEBUFFER_EXT sets both targets, so the drawing framebuffer goes first and the reading one is then bound over it through GL_READ_FRAMEBUFFER_EXT. The other order would bring back exactly the fault I am fixing. With the flag false, the single bind to GL_FRAMEBUFFER_EXT is the whole restore, which matches what the memory branch does today.

Saving earlier raises one hazard. make begins with release(), which probably deletes the old framebuffer, since new names are generated straight after it. The class also gives out that framebuffer's name, so a caller may have it bound when the size changes. Deleting a bound framebuffer reverts the binding to 0, and today that 0 is what gets saved and restored. If I saved first, I would later bind a deleted name, which under the EXT extension creates an empty framebuffer.

So release() has to come before the save, and it moves out of make into copyFrom. I compute the condition once into a local, release if the texture is outdated, construct the guard, and then call make under the same condition. A caller that had the old framebuffer, say 5, bound for drawing still ends with 0, just as it does now. The condition itself keeps its three comparisons unchanged.

The texture binding does not have this fault, because GL_TEXTURE_2D has one binding in the active unit and both places save it correctly. Still, the same hand-written pair of query and rebind occurs in make and in the memory branch. While I rewrite how this file keeps state, a matching KeptTexture makes the two kinds of binding follow one pattern. In make it is constructed after the release, so it sees the same value as today. The new texture stays bound a little longer there, while it is attached, and that is harmless because nothing is drawn.

depthFormatOf and make now leave their own framebuffer bound when they return, which their comments should say. That is safe inside copyFrom: each branch binds the framebuffers it needs before it reads or blits, and make binds its new framebuffer after asking for the depth format. The guard lives until copyFrom ends, so it also covers the memory branch if the vector's allocation throws. The scissor and pixel store handling stays where it is.

A test should bind two different framebuffers, copy with framebufferBlit true into a fresh SceneDepth, and check both bindings afterwards. It should repeat that after changing the size, and once more with the size unchanged. A further case would bind framebufferName() for drawing, change the size, and expect 0 to be bound afterwards. With framebufferBlit false, one framebuffer bound to GL_FRAMEBUFFER_EXT should still come back. The depth comparisons need no new expected values, because the blit and the readback keep their arguments.

@@ -9,16 +9,56 @@
 
 namespace
 {
+// The framebuffers bound when this is made, bound again when it goes. With
+// separate read and draw framebuffers both are kept: a bind to
+// GL_FRAMEBUFFER_EXT replaces the two together.
+class KeptFramebuffers
+{
+public:
+    explicit KeptFramebuffers(bool separateRead) : separate(separateRead)
+    {
+        // Of separate framebuffers, this is the one drawn to.
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundDraw);
+        if (separate)
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &boundRead);
+    }
+    ~KeptFramebuffers()
+    {
+        // This sets the read framebuffer too, so that one comes second.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundDraw));
+        if (separate)
+            glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(boundRead));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    const bool separate;
+    GLint boundDraw = 0;
+    GLint boundRead = 0;
+};
+
+// The same for the 2D texture of the active unit.
+class KeptTexture
+{
+public:
+    KeptTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); }
+    ~KeptTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound)); }
+    KeptTexture(const KeptTexture&) = delete;
+    KeptTexture& operator=(const KeptTexture&) = delete;
+
+private:
+    GLint bound = 0;
+};
+
 // A depth blit needs both buffers in one format: the scene target's own
-// depth precision, which its framebuffer reports.
+// depth precision, which its framebuffer reports. Leaves that framebuffer
+// bound.
 GLint depthFormatOf(GLuint sceneFramebuffer)
 {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sceneFramebuffer);
     GLint bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &bits);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
     if (bits <= 16)
         return GL_DEPTH_COMPONENT16;
     return bits <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32;
@@ -39,11 +79,11 @@
     madeWidth = madeHeight = 0;
 }
 
+// Called with nothing made, or all of it released. Leaves the new
+// framebuffer bound: copyFrom keeps the caller's.
 void SceneDepth::make(GLuint sceneFramebuffer, int width, int height)
 {
-    release();
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    const KeptTexture keptTexture;
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     // One scene pixel per picture pixel that falls in it, as the depth
@@ -56,10 +96,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
     glTexImage2D(GL_TEXTURE_2D, 0, depthFormatOf(sceneFramebuffer), width, height, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 
-    GLint boundFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
@@ -67,7 +104,6 @@
     // Depth alone: a framebuffer with no colour to draw or read.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
     madeWidth = width;
     madeHeight = height;
 }
@@ -77,14 +113,16 @@
     // The scene target of a window 0 high is one texel.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width != madeWidth || height != madeHeight || depthTexture == 0)
+    const bool outdated = width != madeWidth || height != madeHeight || depthTexture == 0;
+    // Before the bindings are kept: deleting a bound framebuffer unbinds
+    // it, and binding its old name again would make an empty one.
+    if (outdated)
+        release();
+    const KeptFramebuffers keptFramebuffers(framebufferBlit);
+    if (outdated)
         make(sceneFramebuffer, width, height);
-    GLint boundFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundFramebuffer);
     if (framebufferBlit)
     {
-        GLint boundRead = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &boundRead);
         // The blit is clipped by the scissor like any drawing.
         glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -92,8 +130,6 @@
         glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
         glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT,
                              GL_NEAREST);
-        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
-        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(boundRead));
         glPopAttrib();
     }
     else
@@ -105,13 +141,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sceneFramebuffer);
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-        GLint boundTexture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        const KeptTexture keptTexture;
         glBindTexture(GL_TEXTURE_2D, depthTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT,
                         depth.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(boundFramebuffer));
         glPopClientAttrib();
     }
 }
